A pane that is switched while its show or hide animation is still running does not turn around cleanly. The new animation starts from the full or the one-pixel size, whatever size the pane has reached, and the earlier animation is not stopped, so two animations drive the same pane. A quick second click on a trigger button therefore makes the pane jump, and can leave it in the wrong state. Switching midway should end the earlier animation and carry on from about the size last displayed. Switching a pane at rest should work as it does today.

SetPaneVisible handles each direction as if the pane were at rest. The show branch stops only PANE_ANIMATION_SHOW, resets m_szAnimationCurrent to 1 pixel along the animated axes and starts from frame 0. The hide branch stops only PANE_ANIMATION_HIDE, sets m_szAnimationCurrent to the full m_szAnimationTotal and also starts from frame 0. Neither branch looks at the opposite animation. Since CButtonUI toggles a pane with SetPaneVisible(!pane->IsPaneVisible()), a second click during the animation is enough to reach this case.

There are two consequences. The first is the jump: a half-open pane that is told to hide snaps to its full size first, and a half-closed pane that is told to show snaps to 1 pixel. The second is that both timers stay alive, because the ids differ and each branch stops only its own. Both animations then report steps for the same control. A hide that finishes late probably also makes the control invisible through its stop hook, although m_bPaneVisible already says the pane is shown.

Stopping the opposite animation alone would cure the second problem but not the jump. I could remember the starting size and interpolate from it, but that needs new state in the class and a different step calculation. The animation base already offers what I need: a record knows its current frame and its total, and SetCurrentFrame lets a new animation begin partway through. Showing and hiding run over the same range of sizes in opposite directions, so the mirrored frame gives nearly the same size.

The counter needs care. m_nCurFrame is the frame that the next tick reports, so the last displayed frame is one less, or 0 if nothing has ticked yet. With the default 24 frames, suppose a pane with a full height of 240 has a running show whose m_nCurFrame is 11. The last displayed frame is 10, so the hide should begin at frame 24 - 10 = 14. Today the hide sets the height to 240 and begins at frame 0. With the mirrored frame, the step hook probably gives 100 pixels, which is also the height at frame 10 of the show, assuming equal steps of 10 pixels per frame.

The frame count may have changed through SetFrameCount while the old animation runs, so I scale the displayed frame with MulDiv from the old total to the new count. For example, frame 12 of 24 becomes 6 of 12, and the opposite animation starts at 6. If no opposite record exists the helper answers 0, and the switch then starts at frame 0 with the same initial sizes as now. A result of 0 or less after scaling is treated in the same way.

The opposite animation has to be read before it is stopped, because stopping frees the record. I also stop it before the size is measured, so that a half-finished animation cannot influence the measurement. After the start, SetCurrentFrame moves the counter, and I call OnAnimationStep directly so that m_szAnimationCurrent is right before the first tick. The start hook probably runs only at frame 0, so a show that begins later calls SetVisible(true) itself.

The match is not always exact. If the full size does not divide evenly by the frame count, the mirrored size probably differs by the remainder, which is less than one pixel per frame of the animation. A pane with fewer pixels than frames gains nothing per step under such whole-pixel steps, so its turn can still jump. I accept that, because changing the step calculation would alter animations that run undisturbed.

A test should let a show run for some ticks, then hide the pane, and check that PANE_ANIMATION_SHOW is no longer running and that GetCurrentFrame(PANE_ANIMATION_HIDE) gives the mirrored frame. The reverse turn should finish with the control visible and IsPaneVisible true. Two switches without a tick between them should begin the second animation at its last frame. A switch at rest should still begin at frame 0.

@@ -1,5 +1,5 @@
 // The pane animation of the control base: showing and hiding by growing or shrinking the control
-// along one or both axes.
+// along one or both axes. A pane that is switched midway turns around at about the size it has.
 #include "skinui/control/ControlUI.h"
 
 namespace SkinUI {
@@ -11,11 +11,28 @@
   return kind == UIANIM_SCALE_VERTICAL || kind == UIANIM_SCALE_HORIZONTAL || kind == UIANIM_SCALE_SIZE;
 }
 
+// The frame, out of `frameCount`, at which the opposite animation has about the size that `running`
+// displayed last; 0, the regular start, when nothing is running.
+int TurnaroundFrame(const CAnimationData* running, int frameCount)
+{
+  if (running == nullptr || running->m_nTotalFrame <= 0) return 0;
+  // The counter holds the frame of the next tick, so the displayed one is one less.
+  const int displayed = running->m_nCurFrame > 0 ? running->m_nCurFrame - 1 : 0;
+  return frameCount - MulDiv(displayed, frameCount, running->m_nTotalFrame);
+}
+
 }  // namespace
 
 void CControlUI::SetPaneVisible(bool visible)
 {
   if (m_bPaneVisible == visible || !IsScaleKind(m_animation)) return;
+
+  const int animationId = visible ? PANE_ANIMATION_SHOW : PANE_ANIMATION_HIDE;
+  const int oppositeId = visible ? PANE_ANIMATION_HIDE : PANE_ANIMATION_SHOW;
+  // Two running animations would both set the size, so the opposite one ends here. Its frame is read
+  // first, as stopping frees the record.
+  const int firstFrame = TurnaroundFrame(GetAnimationDataByID(oppositeId), m_nFrameCount);
+  StopAnimation(oppositeId);
 
   // The full size is the place the pane has when shown. A pane that is not pane-visible estimates
   // its animation size, so hiding measures before the flag drops and showing after it rises.
@@ -26,18 +43,23 @@
     m_szAnimationTotal = SIZE{rc.right - rc.left, rc.bottom - rc.top};
   m_bPaneVisible = visible;
 
+  StopAnimation(animationId);
   if (visible) {
-    StopAnimation(PANE_ANIMATION_SHOW);
     switch (m_animation) {
       case UIANIM_SCALE_VERTICAL: m_szAnimationCurrent = SIZE{m_szAnimationTotal.cx, 1}; break;
       case UIANIM_SCALE_HORIZONTAL: m_szAnimationCurrent = SIZE{1, m_szAnimationTotal.cy}; break;
       default: m_szAnimationCurrent = SIZE{1, 1}; break;
     }
-    StartAnimation(m_nFrameDelay, m_nFrameCount, PANE_ANIMATION_SHOW, FALSE);
   } else {
-    StopAnimation(PANE_ANIMATION_HIDE);
     m_szAnimationCurrent = m_szAnimationTotal;
-    StartAnimation(m_nFrameDelay, m_nFrameCount, PANE_ANIMATION_HIDE, FALSE);
+  }
+  StartAnimation(m_nFrameDelay, m_nFrameCount, animationId, FALSE);
+
+  if (firstFrame > 0 && SetCurrentFrame(firstFrame, animationId)) {
+    // The start hook belongs to frame 0, so a show that begins later makes the control visible here.
+    if (visible) SetVisible(true);
+    // The size is set now, as a layout may come before the first tick.
+    OnAnimationStep(m_nFrameCount, firstFrame, animationId);
   }
 }
 
